When the computer plays both sides and I switch off the side whose engine is thinking, that engine keeps searching for a side that is now mine. Its search should end as soon as the turn becomes a human's, while an engine that is pondering for the side still played by the computer carries on.

Unless the game has just ended, `nextTurn` stops the engines only when `computerRed` and `computerBlack` are both false. If one mark remains, it merely checks whether the side to move is a computer side and returns if it is not. Clearing the mark of the side to move therefore leaves a search running whose owner no longer plays. `setComputerRed` sets the mark and calls `nextTurn`, so the menu toggle takes exactly this path.

Take red to move, both marks set and the main engine in `EngineState::Thinking`. Switching red off gives `computerRed` false and `computerBlack` true, so today no stop is sent and the function returns with the engine still busy. `startSearch` accepts only an Idle engine, so with a single engine loaded the leftover search is probably also in the way when black's turn comes. With the new lines, the same input reaches the branch for a human to move and the engine gets `stopSearch(STOP_AT_REST_MS)`. If both marks are cleared, both engines are stopped through `stopEngines` exactly as before.

Calling `stopEngines` whenever a human is to move would be simpler, but it would also end pondering, which is legitimate on the human's time while the other side is still the computer's. The engine state separates the cases: `Thinking` is a search whose move is meant to be played, whereas `Pondering` and `Analysing` are not. I put that test in a small local helper, because the header needs no new member for it. The wait is the one already used for engines at rest, and I leave the reply fetched by the stop alone, as the branch for both marks cleared does.

A test should set both sides to the computer, let red's engine start thinking, clear red and expect the engine to be no longer busy while black's mark stays set. A second case should have an engine pondering for black on a human red turn, run `nextTurn` and expect the engine still to be `Pondering`.

@@ -14,6 +14,11 @@
 constexpr const char* BRANCH_QUESTION = "这一步之后棋谱里已有着法。\r\n"
                                         "是：把这步棋添加为变着（原有着法保留）\r\n"
                                         "否：替换这一步之后的全部着法";
+
+// Ends a search for a move to be played; an engine pondering or analysing goes on.
+void stopThinking(EngineProcess& engine, int timeoutMs) {
+    if (engine.state() == EngineState::Thinking) engine.stopSearch(timeoutMs);
+}
 } // namespace
 
 GameFlow::GameFlow(GameState& state, GameHost& host)
@@ -82,9 +87,17 @@
     // or taken back afterwards; a slide in flight runs the turn when it ends.
     if (state_.gameOver || host_.isMoveInFlight() || checkGameEnd()) return;
     const SideChecks& sides = state_.sides;
-    if (!sides.computerRed && !sides.computerBlack) stopEngines(STOP_AT_REST_MS);
     const bool red = state_.board.isRedToMove();
-    if (!(red ? sides.computerRed : sides.computerBlack)) return;
+    const bool computerToMove = red ? sides.computerRed : sides.computerBlack;
+    if (!sides.computerRed && !sides.computerBlack) {
+        stopEngines(STOP_AT_REST_MS);
+    } else if (!computerToMove) {
+        // The side to move may have been the computer's until now: its search ends,
+        // while pondering for the other side goes on.
+        stopThinking(state_.mainEngine, STOP_AT_REST_MS);
+        stopThinking(state_.secondaryEngine, STOP_AT_REST_MS);
+    }
+    if (!computerToMove) return;
     if (!state_.mainEngine.isRunning() && !state_.secondaryEngine.isRunning()) {
         host_.showMessage("没有加载引擎！", BOX_TITLE, MESSAGE_FLAG_INFORMATION);
         return;
